The alert tests leave much of the alert contract unchecked. The file comment says that the bit of each column in the event data's valid mask is pinned, but only a few columns are, so two neighbouring columns could swap places in the database row unnoticed. Please pin the position and bit of every column, and check how prices, other floating statistics and counts are written as text, including when the event lacks them. Appended prices, separate reports per symbol, listeners that stop receiving, and description and quality across copied and lasting reports need checks too.

The clearest gap is in the test of the valid mask. The file comment says that a last test pins the bit of each column, but the test marks only aefBidSize and aefVUp30, and then checks the ordinals of aefSaleCondition and aefPutCall and the value of aefCount. Those checks fix positions 2, 26, 15 and 16 and the total of 27. The other columns are free to move between those points.

That matters because the declaration of TAlertEventField says that each member's ordinal is both its valid bit and its place in the order of the database row. If aefUp5 and aefUp10 changed places, aefUp5 would go from 11 to 12 and aefUp10 from 12 to 11. The present checks would all still hold, because none of them looks at either column. Rows written after such a change would silently disagree with rows written before it.

I want the row written out in full, in order, as an array of the enum members. At position 11 the array holds aefUp5, so after that swap the comparison would be 12 against 11 and would fail. For each position I also mark that one column in a fresh TAlertEventData, expect Valid to be exactly 1u shifted by the position, and expect Has to be true for that column and false for the others. The array's length must equal aefCount, so a new column cannot be added without someone deciding where it belongs.

I considered a longer series of single checks in the style of the two ordinals already there. An ordered array is shorter, and it reads like the row it protects. The existing checks stay as they are: they cost nothing, and the two marked bits together show that marks accumulate, which a fresh object per column does not.

The second gap is the text of a statistic. TAlertEventData offers StatisticText and AppendStatisticText, and the present event test calls neither. The header promises that floating values are written with FormatPrice, that counts are written in decimal, and that a statistic the event does not carry gives an empty optional, or false with nothing appended. Each of these promises can be tested on a plain struct, without a node or a thread.

For the absent case I walk over all the ordinals on an event with nothing marked. I set Price to 12.5 without marking aefPrice, because that is the case most easily got wrong: a value is present in the member, yet the event does not carry it. Every column must then give no text, and a string that holds "kept" must still hold exactly "kept" after the failed append.

For the present case I pair each column with a pointer to its member. One column at a time gets a value and its mark, while the other members stay at zero. If the text of aefPUp10 were taken from PUp15, the result would be formatted from 0 and could not match. Floating columns get -12.125 and must read "-12.125", while counts get 300 and must read "300". A small helper checks both the standalone text and the text appended after "kept ", so the two functions cannot drift apart.

The values are chosen so that I assert only what is promised. The header does not say whether the statistics ask FormatPrice for a leading plus, and a negative number reads the same either way. The count stays below a thousand, so the test takes no position on thousands separators. SaleCondition is a 16-bit member that is neither a floating value nor clearly a count, so I leave it out of the text table, although its absent case and its bit are covered.

AppendPrice belongs next to FormatPrice. The present loop compares only the string that FormatPrice returns, while the header describes AppendPrice as the same text added to an existing string. Take the case with plus unset and the value -3: today the loop checks "-3.00" and stops there. With the extra check, a string that starts as "Last " must end as "Last -3.00". Running it over the same table also covers the "***.**" placeholder for NaN and infinity, so no second list of cases is needed.

The report test has two smaller holes. Before the first report it checks the quality and the empty string, but neither the count nor IsValid, which the header defines as always true for an alert. It also never stops a listener. After two reports both listeners have recorded 1 and 2. If listenB then stops receiving and a third report is made, the alert's count should be 3 and seenA should end in 3, while seenB stays at 1 and 2. That shows that the count belongs to the alert and not to whoever is listening.

The same test shows that two factories with the same type and symbol resolve to one node, but the opposite half of the rule is missing. An alert type on two symbols must give two nodes, because the key includes the parameters. I add a short test that reports on one symbol and expects the other to keep a count of 0, an empty description and no quality. If the symbol ever dropped out of the key, this test would fail at once on the comparison of the nodes.

The lasting-text test begins with a copied report from a literal, which cannot show that a copy is really made. I report from a std::string instead and overwrite that string with dashes immediately afterwards, then expect the description to be unchanged. I also give that first report a quality of 7. The lasting report that follows carries none, so GetQuality must return false and leave the variable at 7. The number of reports does not change, so the final count of four in that test should still hold.

Reports keep going through testing::RunOnDataNodeThread, as in the existing tests, and the new reads either follow on the test thread or run inside the same job as the report. The listener is stopped from the test thread, which is safe because SetReceiveInput(false) takes the source's NodeLock and returns only when no thread is inside the callback. The two new symbols are names of their own, so reports made in other tests here should not reach their counts.

The file comment has to follow, since the event data now has several tests and the sentence about a last test would no longer describe them. I also include string, utility and vector directly, because the tests use all three and the new ones rely on them further. Nothing outside the tests changes. The expectations come from the inline code and the documented contract in the header. The formatting functions are implemented elsewhere, so the new text checks still have to be run against them.

@@ -3,8 +3,9 @@
  * numbers are formatted, including their placeholders for non-finite values, how one alert node is
  * shared per type and symbol, and how reported descriptions and qualities are read back. Reports
  * are made on the data node thread through the test support helper. The reads that check them
- * happen afterwards on the test thread. A last test pins the bit of each column in the event
- * data's valid mask.
+ * happen afterwards on the test thread. The last tests cover the event data: that a statistic it
+ * lacks has no text, how prices and counts are written out, and the ordinal and valid bit of every
+ * column.
  */
 #include "alerts/Alert.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 
@@ -52,7 +56,7 @@
 
 // At least two decimals are shown and up to four: 12.125 keeps three, 1.23456 rounds to 1.2346.
 // With plus set, zero and positive values get a leading "+". NaN and infinity both give the
-// placeholder.
+// placeholder. AppendPrice writes the same text after what the string already holds.
 TEST(Alert, FormatPriceShowsTwoToFourDecimals) {
   struct Case {
     bool plus;
@@ -71,7 +75,12 @@
       {false, std::numeric_limits<double>::quiet_NaN(), "***.**"},
       {false, std::numeric_limits<double>::infinity(), "***.**"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TAlert::FormatPrice(c.plus, c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TAlert::FormatPrice(c.plus, c.value), c.text) << c.value;
+    std::string appended = "Last ";
+    TAlert::AppendPrice(appended, c.plus, c.value);
+    EXPECT_EQ(appended, std::string("Last ") + c.text) << c.value;
+  }
 }
 
 // The value is rounded before it is grouped: 12500.4 gives "12,500" and 999999.5 gives
@@ -121,6 +130,8 @@
   double quality = -1;
   EXPECT_FALSE(alert->GetQuality(quality));
   EXPECT_EQ(alert->GetString(), "");
+  EXPECT_EQ(alert->Count(), 0);
+  EXPECT_TRUE(alert->IsValid());  // even before the first report
   testing::RunOnDataNodeThread([&] { alert->ReportAlert("Up 5", 5); });
   EXPECT_TRUE(alert->GetQuality(quality));
   EXPECT_EQ(quality, 5);
@@ -133,11 +144,34 @@
   EXPECT_EQ(alert->Count(), 2);
   EXPECT_EQ(seenA, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(seenB, seenA);
+  // A listener that stops receiving misses the next report, but the alert still counts it.
+  listenB->SetReceiveInput(false);
+  testing::RunOnDataNodeThread([&] { alert->ReportAlert("Up 1", 1); });
+  EXPECT_EQ(alert->Count(), 3);
+  EXPECT_EQ(seenA, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(seenB, (std::vector<std::int32_t>{1, 2}));
   EXPECT_TRUE(alert->IsValid());
   // The thread-safe copy's key nests the alert's class name and symbol, and its string value is
   // the alert's description.
   EXPECT_EQ(TGenericDataNodeFactory::Make<TTestAlert>("XYZ")->GetThreadSafe()->GetKey(),
             "TThreadSafeStringDataNode;(13 : TTestAlert;(256 : XYZ))");  // the description is the value
+}
+
+// The symbol is part of the node's key, so one alert type on two symbols keeps two sets of reports.
+TEST(Alert, SymbolsKeepSeparateReports) {
+  auto [nodeA, linkA] = TGenericDataNodeFactory::Make<TTestAlert>("SEPA")->GetNode();
+  auto [nodeB, linkB] = TGenericDataNodeFactory::Make<TTestAlert>("SEPB")->GetNode();
+  TOwnedLink holdA(linkA), holdB(linkB);
+  ASSERT_NE(nodeA, nodeB);
+  auto* reporting = static_cast<TAlert*>(nodeA);
+  auto* silent = static_cast<TAlert*>(nodeB);
+  testing::RunOnDataNodeThread([&] { reporting->ReportAlert("Up 5", 5); });
+  EXPECT_EQ(reporting->Count(), 1);
+  EXPECT_EQ(reporting->GetString(), "Up 5");
+  double quality = -1;
+  EXPECT_EQ(silent->Count(), 0);
+  EXPECT_EQ(silent->GetString(), "");
+  EXPECT_FALSE(silent->GetQuality(quality));
 }
 
 TEST(Alert, LastingDescriptionsAreReadWhereTheyAreKept) {
@@ -149,8 +183,18 @@
   TOwnedLink hold(link);
   auto* alert = static_cast<TAlert*>(node);
   testing::RunOnDataNodeThread([&] {
-    alert->ReportAlert("A copied description longer than the kept one");
+    std::string copied = "A copied description longer than the kept one";
+    alert->ReportAlert(copied, 7);
+    // The alert has a copy of its own: overwriting the caller's string does not show.
+    copied.assign(copied.size(), '-');
+    EXPECT_EQ(alert->Description(), "A copied description longer than the kept one");
+    double quality = -1;
+    EXPECT_TRUE(alert->GetQuality(quality));
+    EXPECT_EQ(quality, 7);
     alert->ReportAlert(high);
+    // A lasting text carries no quality, and the one of the report before it is gone.
+    EXPECT_FALSE(alert->GetQuality(quality));
+    EXPECT_EQ(quality, 7);  // not written when not valid
     // After a lasting text is reported, Description points into the kept text rather than into a
     // copy.
     EXPECT_EQ(alert->Description().data(), high.View().data());
@@ -165,6 +209,60 @@
   EXPECT_EQ(alert->Count(), 4);
 }
 
+// A statistic that is not marked has no text, whatever its member holds, and appends nothing.
+TEST(AlertEventData, StatisticsTheEventLacksHaveNoText) {
+  TAlertEventData data;
+  data.Price = 12.5;  // set but not marked
+  for (int i = 0; i < aefCount; ++i) {
+    const auto field = static_cast<TAlertEventField>(i);
+    EXPECT_FALSE(data.StatisticText(field).has_value()) << "column " << i;
+    std::string text = "kept";
+    EXPECT_FALSE(data.AppendStatisticText(field, text)) << "column " << i;
+    EXPECT_EQ(text, "kept") << "column " << i;
+  }
+}
+
+// The text must be the same alone and appended to what a string already holds.
+void ExpectStatistic(const TAlertEventData& data, TAlertEventField field, const std::string& expected) {
+  EXPECT_EQ(data.StatisticText(field).value_or("absent"), expected) << "column " << field;
+  std::string text = "kept ";
+  EXPECT_TRUE(data.AppendStatisticText(field, text)) << "column " << field;
+  EXPECT_EQ(text, "kept " + expected) << "column " << field;
+}
+
+// One column at a time is set and marked while the other members stay 0, so a text taken from the
+// wrong member cannot match. SaleCondition is neither a price nor a count and is left out.
+TEST(AlertEventData, StatisticsAreWrittenAsPricesOrCounts) {
+  const std::pair<TAlertEventField, double TAlertEventData::*> floating[] = {
+      {aefPrice, &TAlertEventData::Price}, {aefSpread, &TAlertEventData::Spread},
+      {aefRelVol, &TAlertEventData::RelVol}, {aefQuality, &TAlertEventData::Quality},
+      {aefMostRecentClose, &TAlertEventData::MostRecentClose}, {aefRsi15, &TAlertEventData::Rsi15},
+      {aefExpectedOpen, &TAlertEventData::ExpectedOpen}, {aefDayRange, &TAlertEventData::DayRange},
+      {aefPutCall, &TAlertEventData::PutCall}, {aefTodaysRange, &TAlertEventData::TodaysRange},
+      {aefDistanceFromNbbo, &TAlertEventData::DistanceFromNbbo},
+      {aefPUp5, &TAlertEventData::PUp5}, {aefPUp10, &TAlertEventData::PUp10},
+      {aefPUp15, &TAlertEventData::PUp15}, {aefPUp30, &TAlertEventData::PUp30}};
+  for (const auto& [field, member] : floating) {
+    TAlertEventData data;
+    data.*member = -12.125;
+    data.Mark(field);
+    ExpectStatistic(data, field, "-12.125");
+  }
+  const std::pair<TAlertEventField, std::int32_t TAlertEventData::*> counts[] = {
+      {aefBidSize, &TAlertEventData::BidSize}, {aefAskSize, &TAlertEventData::AskSize},
+      {aefTVol, &TAlertEventData::TVol},
+      {aefUp5, &TAlertEventData::Up5}, {aefUp10, &TAlertEventData::Up10},
+      {aefUp15, &TAlertEventData::Up15}, {aefUp30, &TAlertEventData::Up30},
+      {aefVUp5, &TAlertEventData::VUp5}, {aefVUp10, &TAlertEventData::VUp10},
+      {aefVUp15, &TAlertEventData::VUp15}, {aefVUp30, &TAlertEventData::VUp30}};
+  for (const auto& [field, member] : counts) {
+    TAlertEventData data;
+    data.*member = 300;
+    data.Mark(field);
+    ExpectStatistic(data, field, "300");
+  }
+}
+
 TEST(AlertEventData, ValidBitsFollowTheColumnOrder) {
   TAlertEventData data;
   data.Mark(aefBidSize);
@@ -177,6 +275,21 @@
   EXPECT_EQ(aefSaleCondition, 15);
   EXPECT_EQ(aefPutCall, 16);
   EXPECT_EQ(aefCount, 27);
+  // The whole database row in order: a column that moves, or a new one, shows here.
+  const TAlertEventField columns[] = {
+      aefPrice, aefSpread, aefBidSize, aefAskSize, aefRelVol, aefQuality, aefMostRecentClose,
+      aefExpectedOpen, aefDayRange, aefRsi15, aefTVol, aefUp5, aefUp10, aefUp15, aefUp30,
+      aefSaleCondition, aefPutCall, aefDistanceFromNbbo, aefTodaysRange, aefPUp5, aefPUp10,
+      aefPUp15, aefPUp30, aefVUp5, aefVUp10, aefVUp15, aefVUp30};
+  ASSERT_EQ(std::size(columns), static_cast<std::size_t>(aefCount));
+  for (int i = 0; i < aefCount; ++i) {
+    EXPECT_EQ(columns[i], i);
+    TAlertEventData one;
+    one.Mark(columns[i]);
+    EXPECT_EQ(one.Valid, 1u << i) << "column " << i;
+    for (TAlertEventField other : columns)
+      EXPECT_EQ(one.Has(other), other == columns[i]) << "column " << i << " read as " << other;
+  }
 }
 
 }  // namespace
